The render benchmark reports only whole frame times for the engine's renderer and for the bare loop. When the two differ, the output does not say whether the engine is slower at issuing its draw commands or whether the time goes into the swap and the wait for the GPU.

Please add a `--split` option that also prints, for both loops, the median and 99th percentile of those two parts of the frame, and the ours/bare ratio of the median time spent issuing commands. Without the option, the printed output should stay as it is.

The benchmark takes one measurement per frame. Each timed block reads `Now()` into `t0`, runs `ourFrame` or `bareFrame`, and stores `Now() - t0` in `ours` or `plain`. Both frame lambdas end with `glFinish()`, so that single number covers everything: making the context current, events, the world step or the bare draw loop, the swap, and the wait until the GPU is done.

That is the right number for the headline comparison, but it hides where a difference comes from. The two loops draw the same scene, so the GPU's share should be similar in both, and what the engine adds is mostly CPU work before the swap. If the GPU share is large, it dilutes that extra work in the ratio of whole frames.

Suppose a typical engine frame takes 2.0 ms, of which 0.5 ms passes before the swap, and a typical bare frame takes 1.8 ms with 0.2 ms before the swap. The present output gives medians of 2.000 and 1.800 and a ratio of about 1.11, which looks like a small overhead. With `--split` the same samples also show submit medians of 0.500 and 0.200, rest medians of 1.500 and 1.600, and a submit ratio of 2.500. The engine takes two and a half times as long to prepare its frame, and the present figures give no hint of it.

The natural dividing point is just before `Present()`. In `ourFrame` that is after `world.Step`, which runs the world's render phase, and in `bareFrame` it is after `bare.Frame()`. Splitting later, between the swap and `glFinish()`, would be less useful, because drivers differ in how much waiting they do inside the swap; the comment above `glFinish()` already allows for swaps that return early. `Window::Present` may also hold the frame rate when vsync is not doing so, and such a wait does not belong to the cost of issuing commands.

I let each lambda return the clock value it reads at that point. The timed loop already owns `t0`, so it can compute `submitted - t0` itself, and the warm-up can go on calling the lambdas and ignore the result. Timing the submit part in a separate pass would avoid the extra clock read, but then the two parts would come from different frames and could not be subtracted from each other. The extra `Now()` happens once per frame in both loops, so it weighs on them alike and is tiny next to a frame. I take it whether or not `--split` is given, so that the option changes what is printed and not what is measured.

The whole-frame sample is still stored first, and the submit sample is pushed only after the closing `Now()` has been read. Any growth of the second vector therefore stays outside the timed interval. `oursSubmit` and `ours` get one entry each per frame in the same order, and the same holds for `plainSubmit` and `plain`, which is what makes a frame-by-frame subtraction valid.

The remainder has to be computed per frame, not as a difference of percentiles. Take three frames of 4, 5 and 9 ms whose submit parts are 1, 4 and 3 ms. The rests are 3, 1 and 6 ms, so the medians are 3 ms for submit, 3 ms for rest and 5 ms for the whole. Subtracting medians would give 2 ms for the rest, which is wrong. The comment on the new helper should say that the two medians need not add up, since a reader will probably try the sum. `Percentile` probably sorts its own copy, and that is worth confirming, because the helper relies on the sample order being intact.

For the output I keep to plain lines printed after the existing figures and only when the option is given. I do not use `PrintFigure`: lines starting with `FIGURE` are gathered into the benchmark table, and this split has no goal to meet. It is a diagnostic, and the existing 8 ms limit on the p99 frame still applies to the whole frame. I print a ratio for the submit part only, because the rest can come close to zero and its ratio would then say little.

One limit belongs in the helper's comment. Submit time is the time until the commands have been issued, and a driver is free to do real work inside those calls. With a software rasteriser, part of the drawing may land in the submit half, so the split is best compared between the two loops on the same machine.

The argument loop needs one more branch. `--split` takes no value, so unlike its neighbours it needs no `i + 1 < argc` check. There is no good unit test for wall times, but a run with and without the option should pin down that the extra three lines appear only with it, and that submit and rest are both non-negative, which follows from the steady clock.

@@ -1,6 +1,9 @@
 // Frame times of the renderer against a bare SDL2 + GL loop drawing the same scene.
 //
-//   hr_bench_render [--frames N] [--screenshot DIR]
+//   hr_bench_render [--frames N] [--split] [--screenshot DIR]
+//
+// --split also prints how the frames of the two loops divide into issuing the draw commands and
+// the rest, which is the swap and the wait for the GPU.
 //
 // Both draw a 540 x 960 frame with vsync off: a tower of 14 floors (five textured faces, each
 // its own renderer, as the game builds them), 40 more boxes and 3 full-width blended sprites.
@@ -461,6 +464,23 @@
     return v[i];
 }
 
+// Prints how one loop's frames divide at the swap: `submit` is the time until the last draw
+// command was issued, the rest is the swap and the wait for the GPU. Both lists hold seconds for
+// the same frames in the same order. The rest is taken frame by frame, so the two medians need not
+// add up to the median of the whole. A driver may draw inside the GL calls (software ones do), so
+// the parts are best compared between the loops on one machine.
+void PrintSplit(const char* name, const std::vector<double>& submit,
+                const std::vector<double>& whole) {
+    std::vector<double> rest;
+    rest.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        rest.push_back(whole[i] - submit[i]);
+    }
+    std::printf("%-10s submit median %7.3f ms   p99 %7.3f ms   rest median %7.3f ms   p99 %7.3f ms\n",
+                name, Percentile(submit, 0.5) * 1000.0, Percentile(submit, 0.99) * 1000.0,
+                Percentile(rest, 0.5) * 1000.0, Percentile(rest, 0.99) * 1000.0);
+}
+
 // Seconds on a clock that never goes backwards; only the difference between two calls means
 // anything.
 double Now() {
@@ -474,12 +494,15 @@
 int main(int argc, char** argv) {
     using namespace hr;
     int frames = 600;
+    bool split = false;
     std::string shotDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // At least 10 frames, so the percentiles always have samples; text that is not a
             // number counts as 0 and ends up at 10 as well.
             frames = std::max(std::atoi(argv[++i]), 10);
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             shotDir = argv[++i];
         }
@@ -504,20 +527,25 @@
     }
     bare.Load(world);
 
-    // Switching context is inside the timed part of both loops, so it weighs on both.
+    // Switching context is inside the timed part of both loops, so it weighs on both. Each frame
+    // returns the time at which its draw commands had been issued, just before the swap.
     auto ourFrame = [&] {
         window->MakeCurrent();
         window->PumpEvents();
         world.Step(1.0f / 60.0f);
+        const double submitted = Now();
         window->Present();
         // A frame counts until the GPU is done with it, on drivers whose swap returns early.
         glFinish();
+        return submitted;
     };
     auto bareFrame = [&] {
         bare.MakeCurrent();
         bare.Frame();
+        const double submitted = Now();
         bare.Present();
         glFinish();
+        return submitted;
     };
     // Untimed warm-up, which keeps first-use work in the driver and the engine out of the samples.
     for (int i = 0; i < 60; ++i) {
@@ -530,19 +558,24 @@
 
     std::vector<double> ours;
     std::vector<double> plain;
+    // The part of each frame before its swap, entry for entry with the whole times above.
+    std::vector<double> oursSubmit;
+    std::vector<double> plainSubmit;
     const int block = 50;
     for (int done = 0; done < frames; done += block) {
         // The last block may be shorter: 120 frames run as 50, 50 and 20 in each loop.
         const int n = std::min(block, frames - done);
         for (int i = 0; i < n; ++i) {
             const double t0 = Now();
-            ourFrame();
+            const double submitted = ourFrame();
             ours.push_back(Now() - t0);
+            oursSubmit.push_back(submitted - t0);
         }
         for (int i = 0; i < n; ++i) {
             const double t0 = Now();
-            bareFrame();
+            const double submitted = bareFrame();
             plain.push_back(Now() - t0);
+            plainSubmit.push_back(submitted - t0);
         }
     }
 
@@ -568,6 +601,15 @@
     bench::PrintLimitFigure("rendered frame, p99 (wall)", oursP99, "ms", "bare SDL2+GL, same scene",
                             bareP99, 8.0);
 
+    // Shows on which side of the swap a difference between the loops arises. There is no goal for
+    // it, so it stays out of the figures. The rest gets no ratio, as it can be close to zero.
+    if (split) {
+        PrintSplit("ours", oursSubmit, ours);
+        PrintSplit("bare", plainSubmit, plain);
+        std::printf("ratio ours/bare: submit median %.3f\n",
+                    Percentile(oursSubmit, 0.5) / Percentile(plainSubmit, 0.5));
+    }
+
     // Draws one more frame in each loop, after the figures are taken, so reading pixels back does
     // not touch the timings.
     if (!shotDir.empty()) {
